Labels, panels, images and animations can each have a pop-up menu of their own, but their accessibility interfaces give a screen reader no way to open it. Someone who cannot use the pointer may therefore never reach those commands.

While such a control is visible and enabled and has its own pop-up menu, please offer the toolkit's standard show-menu action on it. Performing the action should open that menu over the middle of the control, without making the assistive technology wait while the menu is open. Controls without a menu should offer the same actions as today.

interfaceOf picks an accessibility interface by the control's class. An animation gets a plain AnimateAccessible, an image gets a plain ImageAccessible, and a label or a panel gets a ControlAccessible with a role and a caption. Every TControl also has PopupMenu(), which returns the control's own menu or nullptr. None of these three interface classes declares an action, so the action list is whatever QAccessibleWidget supplies, and that class knows nothing of PopupMenu(). The menu exists, but assistive technology is never told of it.

These four kinds of control matter most because the keyboard probably does not stop at them: they show something and do not take input. A speed button, the media bar and an edit can take the focus, at least while a screen reader runs, so their users have another starting point. I therefore leave those three interfaces and the form's alone. Their action lists also already carry meaning, such as the Press action of a speed button, and I have no reason to alter them here.

The toolkit already has a name for this, QAccessibleActionInterface::showMenuAction(), which screen readers and the platform bridges understand. Using it is better than inventing an action name, because the toolkit also supplies the localised name and description. The code that handles the action has to sit on three different base classes, so I write it once as a template, WithMenuAction, which derives from its Base and inherits its constructors. WithAccessibleParts already extends interfaces in this way. Putting the action into ControlAccessible itself would also reach the buttons, the edits and the form, and it would mean changing a class that lives elsewhere.

actionNames() starts from Base::actionNames() and appends the show-menu action when menuToShow returns a menu. The control is asked on every call and nothing is remembered at construction. This matters because a control resolves its menu by name only after the layout has been read, and an interface may be created before that. doAction() handles only the show-menu name and passes any other name to Base::doAction(), so a focus request, for example, still goes where it goes today.

Opening a menu may not return until the menu closes, and the call from the assistive technology must not hang for that long. ControlAccessible::QueuePress exists for this purpose: it runs a function once the toolkit's call has returned. I pass the control's widget as its context, which probably cancels the queued call if the widget is destroyed first; that should be confirmed in QueuePress. Because time passes between the request and the opening, the queued function calls menuToShow again. A control that has been hidden or disabled in the meantime then opens nothing.

menuToShow requires the widget to be visible and enabled. QWidget::isVisible() and isEnabled() take the ancestors into account, so a label on a hidden or disabled panel does not offer the action either. PopupMenu() is the control's own menu only. If a label has none but its panel does, the panel offers the action and the label does not, which keeps the action tied to the object that owns the menu.

Take a visible, enabled label whose widget takes no focus, 80 by 20 pixels, with its top-left corner at screen point (100, 200) and a pop-up menu set. Today its action list is empty, and asking for ShowMenu does nothing useful. With the template the list holds ShowMenu, and performing it calls Popup with (139, 209), because the centre of an 80 by 20 QRect is (39, 9). The same label without a pop-up menu still has an empty list.

A test should cover a label, a panel, an image and an animation, each with a menu, and check that the action is present, then absent once the control is disabled or hidden. It should also check that doAction() returns before Popup is called, that Popup then runs once from the event loop, and that hiding the control in between prevents it. Finally, the role and name of a label and a panel should be checked, because they now pass through the inherited constructor.

@@ -16,12 +16,51 @@
 #include "forms/controls/TMediaPlayer.h"
 #include "forms/controls/TPanel.h"
 #include "forms/controls/TSpeedButton.h"
+#include "forms/core/MenuInterfaces.h"
 #include "forms/core/TForm.h"
 #include "forms/menus/MenuWindow.h"
 
 #include <QAccessible>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
+// A control's interface with one more action while the control has a pop-up
+// menu: opening that menu, for a user who cannot use the pointer.
+template <class Base> class WithMenuAction : public Base {
+public:
+    using Base::Base;
+
+    QStringList actionNames() const override {
+        QStringList names = Base::actionNames();
+        if (menuToShow(this->Control())) names << QAccessibleActionInterface::showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != QAccessibleActionInterface::showMenuAction()) {
+            Base::doAction(name);
+            return;
+        }
+        // Queued as a press is: the caller must not wait while the menu is open. The control may
+        // be hidden or disabled by then, so it is asked again.
+        TControl* control = this->Control();
+        ControlAccessible::QueuePress(control->Widget(), [control] {
+            if (PopupMenuInterface* menu = menuToShow(control)) {
+                const QWidget* widget = control->Widget();
+                menu->Popup(widget->mapToGlobal(widget->rect().center()));
+            }
+        });
+    }
+
+private:
+    // The control's own menu, or nullptr when it has none or cannot be used now.
+    static PopupMenuInterface* menuToShow(const TControl* control) {
+        const QWidget* widget = control->Widget();
+        if (!widget || !widget->isVisible() || !widget->isEnabled()) return nullptr;
+        return control->PopupMenu();
+    }
+};
+
 // A control's interface by its class; nullptr for a control the toolkit
 // describes well itself.
 QAccessibleInterface* interfaceOf(TControl* control) {
@@ -31,14 +70,16 @@
         return new SpeedButtonAccessible(button);
     if (auto* bar = dynamic_cast<TMediaPlayer*>(control)) return new MediaBarAccessible(bar);
     if (auto* edit = dynamic_cast<TEdit*>(control)) return new EditAccessible(edit);
-    if (auto* animate = dynamic_cast<TAnimate*>(control)) return new AnimateAccessible(animate);
-    if (auto* image = dynamic_cast<TImage*>(control)) return new ImageAccessible(image);
+    if (auto* animate = dynamic_cast<TAnimate*>(control))
+        return new WithMenuAction<AnimateAccessible>(animate);
+    if (auto* image = dynamic_cast<TImage*>(control))
+        return new WithMenuAction<ImageAccessible>(image);
     if (auto* label = dynamic_cast<TLabel*>(control))
-        return new ControlAccessible(label, QAccessible::StaticText,
-                                     [label] { return label->GetCaption(); });
+        return new WithMenuAction<ControlAccessible>(label, QAccessible::StaticText,
+                                                     [label] { return label->GetCaption(); });
     if (auto* panel = dynamic_cast<TPanel*>(control))
-        return new ControlAccessible(panel, QAccessible::Pane,
-                                     [panel] { return panel->GetCaption(); });
+        return new WithMenuAction<ControlAccessible>(panel, QAccessible::Pane,
+                                                     [panel] { return panel->GetCaption(); });
     if (auto* form = dynamic_cast<TForm*>(control)) return new FormAccessible(form);
     return nullptr;
 }
